The snapshot check lets one list carry the same channel, sequence or step id twice when the two copies differ in letter case, because ids are compared as written although the UUID test accepts either case. Trigger values are already compared regardless of case. Please make ids behave likewise, so that a reply with such a repeat is refused with the usual contract error. The id, text and integer rules are also spelled out by hand at each place that needs them, re-reading the same value. They should be stated once and otherwise judge replies as today.

The id rule exists three times today: for channels, for steps and for sequences. Each copy fetches the `id` member, tests that it is a string, passes it to `Limits::isCanonicalUuid`, looks it up in `seen` and inserts it. The channel copy spreads this over more statements than the other two, but the meaning is the same. Any change to the rule has to be made in three places, and that is how a shared weakness stays in all of them.

The weakness is the key that goes into `seen`. It is `json::string(id)`, the text exactly as the server wrote it. `isCanonicalUuid` is documented as accepting either letter case, so two spellings of one UUID both pass the test and then count as two different entries. The trigger list does not have this problem, since it builds its key with `trimmed().toUpper()` before it looks for a repeat.

Take two steps whose ids are `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines the first is inserted in lower case, `seen.contains` answers false for the second, and the id check passes. Under the new lines both give the lower-case key, so the second one fails in `distinct` and the reply is refused.

I build the key with `trimmed().toLower()`. Lower case is the usual written form of a UUID, and the trim matches what trigger values already get. Whether `isCanonicalUuid` lets outer blanks through still has to be checked, but the trim is right in both cases: if blanks are refused it changes nothing, and if they are accepted the padded copy is recognised as a repeat. `canonicalWorkspaceId` probably does the same work, but its name speaks of workspace ids, and a step id passed to it would mislead the next reader.

Changing only the three `seen` lookups would fix the gap, yet it would leave three copies that can drift apart again. I prefer one `distinctId` that takes the set and the item and owns the whole rule. The set stays a local variable of each list function, so ids are still compared within one list only. The same step id in two different sequences is therefore judged as it is now.

The text rules have the same shape of problem. A step's `content` is tested for being a string, converted and trimmed for the emptiness test, then converted again for its length. A step id is converted once each for the UUID test, the lookup and the insertion. None of this is wrong, but each condition has to put `is_string()` first and then repeat `json::string(...)`, which hides the rule behind the reading of the value.

So I introduce `requiredText`, which refuses anything that is not a string and returns the converted text once. The other rules build on it. This fits a contract in which one failed rule ends the check: a reader can refuse on the spot, and its caller does not need a boolean to combine with others.

`boundedText` changes from a predicate into a function that refuses or returns the trimmed text. That suits the triggers, which need the trimmed value again for their key and can now use `value.toUpper()`. The sequence name ignores the result and simply calls the function. Both call sites lose their outer `require`, because the call itself now refuses; a `QString` would not convert to the `bool` that `require` expects, so a forgotten one could not compile.

Channel labels and text steps follow a different rule from `boundedText`, and I keep the two apart. Both must show something after trimming, but their limit applies to the untrimmed text. With `visibleText`, a label that fits its limit only once its outer blanks are removed is still refused, exactly as now. Folding this rule into `boundedText` would start accepting such labels, which is not wanted.

`match_scope` and `audio_mode` each accept exactly two words, so they share `eitherWord`. For the mode, the `has` test has to stay in front of it. An audio step without `audio_mode` is fine, while a present null reaches `eitherWord` and fails as a non-string, just as it fails the `is_string()` test today.

The integer rule appears twice, for `byte_size` and for `legacy_profile_count`. Both demand `is_number_integer()` before reading a `qint64`, and both have a lower bound. `requiredInteger` takes that bound and returns the number, so the byte size can add its upper limit at the call site. A `byte_size` of 1024 passes the lower bound, and 1024.0 is refused before and after. The position keeps `wholeNumberEqual`, because it deliberately accepts a real such as 2.0.

The step type is now read by `requiredText` at the top of the loop, so a missing or non-string type fails there rather than after the position check. A caller cannot observe this earlier failure, because the header promises the same `AUTOMATION_CONTRACT_INVALID` for whichever rule breaks first. The owner, the storage path and the archive time are also read through `requiredText`, and the conditions applied to them afterwards are the ones that stand there now.

For callers, the one visible difference is that a reply repeating an id in another spelling is refused as a whole. The repository runs `validateKavelinAutomationSnapshot` on the reply it receives, so such an answer now ends in a format error instead of going on as two entries with one identity. A server that writes its UUIDs in one consistent form never meets this.

Tests should pin the id rule for channels, sequences and steps separately: two spellings of one UUID in a list are refused, while two distinct UUIDs in mixed case still pass. One case should hold the same step id in two sequences and expect success. It is also worth fixing the rules that look alike but differ, namely a label made too long only by its blanks, a null `audio_mode` on an audio step, and a `byte_size` of 1024.0, all of which stay refused.

@@ -3,7 +3,8 @@
  * puts the workspace id in canonical form, checks the top-level flags, channels and legacy count,
  * then walks the sequences, and within each one its triggers and steps. The first broken rule
  * throws, so nothing is repaired or skipped. The helpers share no state: duplicates are tracked in
- * sets local to one list, which means ids and trigger values are compared within that list.
+ * sets local to one list, which means ids and trigger values are compared within that list, both
+ * regardless of letter case and outer blanks.
  */
 #include "automation/kavelin_workspace_automation_contract.h"
 
@@ -42,13 +43,55 @@
     return value.is_null() ? json::member(map, fallback) : value;
 }
 
-// A text whose trimmed form is 1 to `max` characters long.
-bool boundedText(const Json &value, int max) {
-    if (!value.is_string()) return false;
+// A value that must be a text. It is converted here once, and the rules that follow share the
+// result instead of each reading the value again.
+QString requiredText(const Json &value) {
+    require(value.is_string());
+    return json::string(value);
+}
+
+// Gives the trimmed form of a text; that form must be 1 to `max` characters long.
+QString boundedText(const Json &value, int max) {
+    const QString trimmed = requiredText(value).trimmed();
     // Counts UTF-16 units after trimming: "  oui  " is 3 long, and a character outside the basic
     // plane counts as 2.
-    const qsizetype length = json::string(value).trimmed().size();
-    return length >= 1 && length <= max;
+    require(!trimmed.isEmpty() && trimmed.size() <= max);
+    return trimmed;
+}
+
+// A text that is more than blanks. The limit applies to the untrimmed text, so surrounding blanks
+// use up part of it, unlike in boundedText().
+void visibleText(const Json &value, int max) {
+    const QString text = requiredText(value);
+    require(!text.trimmed().isEmpty() && text.size() <= max);
+}
+
+// A text that is exactly one of two words.
+void eitherWord(const Json &value, QLatin1String first, QLatin1String second) {
+    const QString word = requiredText(value);
+    require(word == first || word == second);
+}
+
+// A key that no earlier item of the same list has given.
+void distinct(QSet<QString> &seen, const QString &key) {
+    require(!seen.contains(key));
+    seen.insert(key);
+}
+
+// The id of a channel, a sequence or a step: a UUID that its list holds once.
+void distinctId(QSet<QString> &seen, const Json &item) {
+    const QString id = requiredText(json::member(item, "id"));
+    require(Limits::isCanonicalUuid(id));
+    // The UUID test takes either letter case, so two spellings of one id must give the same key.
+    distinct(seen, id.trimmed().toLower());
+}
+
+// A number in JSON's integer form, at least `min`. The form is tested before the value is read.
+qint64 requiredInteger(const Json &value, qint64 min) {
+    require(value.is_number_integer());
+    const qint64 number = value.get<qint64>();
+    require(number >= min);
+    return number;
 }
 
 bool isNull(const Json &map, const char *key) { return json::member(map, key).is_null(); }
@@ -68,15 +111,8 @@
     QSet<QString> seen;
     for (const Json &channel : list) {
         require(channel.is_object());
-        const Json &id = json::member(channel, "id");
-        require(id.is_string() && Limits::isCanonicalUuid(json::string(id)));
-        require(!seen.contains(json::string(id)));
-        seen.insert(json::string(id));
-        const Json &label = json::member(channel, "label");
-        // The limit applies to the untrimmed label, so surrounding blanks use up part of it,
-        // unlike in boundedText().
-        require(label.is_string() && !json::string(label).trimmed().isEmpty() &&
-                json::string(label).size() <= Limits::kChannelLabelMax);
+        distinctId(seen, channel);
+        visibleText(json::member(channel, "label"), Limits::kChannelLabelMax);
     }
 }
 
@@ -89,16 +125,12 @@
     QSet<QString> seen;
     for (const Json &trigger : list) {
         require(trigger.is_object());
-        const Json &value = valueOr(trigger, "value", "trigger_value");
-        require(boundedText(value, Limits::kTriggerValueMax));
+        const QString value = boundedText(valueOr(trigger, "value", "trigger_value"), Limits::kTriggerValueMax);
         // Duplicates are found regardless of case and outer blanks: " oui " and "OUI" give the
         // same key, so the second breaks the contract.
-        const QString key = json::string(value).trimmed().toUpper();
-        require(!seen.contains(key));
-        seen.insert(key);
-        const Json &scope = json::member(trigger, "match_scope");
-        require(scope.is_string() && (json::string(scope) == QLatin1String("button_only") ||
-                                      json::string(scope) == QLatin1String("button_or_text")));
+        distinct(seen, value.toUpper());
+        eitherWord(json::member(trigger, "match_scope"), QLatin1String("button_only"),
+                   QLatin1String("button_or_text"));
     }
 }
 
@@ -109,37 +141,25 @@
     qint64 index = 0;
     for (const Json &step : list) {
         require(step.is_object());
-        const Json &type = json::member(step, "type");
-        const QString typeText = json::string(type);
+        const QString type = requiredText(json::member(step, "type"));
         // The mode is optional and looked at for audio steps alone, but a key that is present must
         // hold one of the two texts; null is refused.
-        if (typeText == QLatin1String("audio") && has(step, "audio_mode")) {
-            const Json &mode = step.at("audio_mode");
-            require(mode.is_string() &&
-                    (json::string(mode) == QLatin1String("voice") || json::string(mode) == QLatin1String("audio")));
-        }
-        const Json &id = json::member(step, "id");
-        require(id.is_string() && Limits::isCanonicalUuid(json::string(id)) && !seen.contains(json::string(id)));
-        seen.insert(json::string(id));
+        if (type == QLatin1String("audio") && has(step, "audio_mode"))
+            eitherWord(step.at("audio_mode"), QLatin1String("voice"), QLatin1String("audio"));
+        distinctId(seen, step);
         // Positions must count up from 0 in list order. Steps at 0, 1, 2 pass; 0, 2 fails at the
         // second step, where 1 is expected.
         require(wholeNumberEqual(json::member(step, "position"), index));
-        require(type.is_string() && stepTypeFromWire(typeText).has_value());
-        if (typeText == QLatin1String("text")) {
-            const Json &content = json::member(step, "content");
-            // A text step needs visible content, and its limit counts the outer blanks as well.
-            require(content.is_string() && !json::string(content).trimmed().isEmpty() &&
-                    json::string(content).size() <= Limits::kTextMax);
+        require(stepTypeFromWire(type).has_value());
+        if (type == QLatin1String("text")) {
+            visibleText(json::member(step, "content"), Limits::kTextMax);
         } else {
-            const Json &path = json::member(step, "storage_path");
+            const QString path = requiredText(json::member(step, "storage_path"));
             // Relies on the workspace id already being canonical, because the path check compares
             // the prefix character by character.
-            require(path.is_string() && isKavelinAutomationPrivatePath(json::string(path), workspaceId));
-            const Json &size = json::member(step, "byte_size");
-            // Stricter than the position: a size written as 1024.0 is refused. The integer test
-            // must come before the reads.
-            require(size.is_number_integer() && size.get<qint64>() >= 1 &&
-                    size.get<qint64>() <= Limits::kMediumMaxBytes);
+            require(isKavelinAutomationPrivatePath(path, workspaceId));
+            // Stricter than the position: a size written as 1024.0 is refused.
+            require(requiredInteger(json::member(step, "byte_size"), 1) <= Limits::kMediumMaxBytes);
         }
         ++index;
     }
@@ -154,22 +174,19 @@
     QSet<QString> seen;
     for (const Json &sequence : list) {
         require(sequence.is_object());
-        const Json &id = json::member(sequence, "id");
-        require(id.is_string() && Limits::isCanonicalUuid(json::string(id)) && !seen.contains(json::string(id)));
-        seen.insert(json::string(id));
-        const Json &owner = json::member(sequence, "workspace_id");
+        distinctId(seen, sequence);
+        const QString owner = requiredText(json::member(sequence, "workspace_id"));
         // The owner is put in canonical form first, so a different spelling of the same id passes
         // while another workspace's sequence breaks the whole reply.
-        require(owner.is_string() && canonicalWorkspaceId(json::string(owner)) == workspaceId);
+        require(canonicalWorkspaceId(owner) == workspaceId);
         booleanWhenPresent(sequence, "is_active");
         booleanWhenPresent(sequence, "stop_cancels_pending");
-        require(boundedText(valueOr(sequence, "name", "label"), Limits::kNameMax));
+        boundedText(valueOr(sequence, "name", "label"), Limits::kNameMax);
         const Json &archivedAt = json::member(sequence, "archived_at");
         // Null means not archived. A given time must parse as ISO 8601, and one without an offset
         // is accepted as UTC.
         if (!archivedAt.is_null())
-            require(archivedAt.is_string() &&
-                    Instant::parseIso8601(json::string(archivedAt), Instant::MissingOffset::utc).has_value());
+            require(Instant::parseIso8601(requiredText(archivedAt), Instant::MissingOffset::utc).has_value());
         triggers(sequence);
         steps(sequence, workspaceId);
     }
@@ -200,7 +217,7 @@
     for (const char *key : {"enabled", "dispatcher_ready", "studio_ready"}) booleanWhenPresent(reply, key);
     automation_contract::channels(reply);
     const Json &legacy = json::member(reply, "legacy_profile_count");
-    if (!legacy.is_null()) require(legacy.is_number_integer() && legacy.get<qint64>() >= 0);
+    if (!legacy.is_null()) requiredInteger(legacy, 0);
     automation_contract::sequences(reply, canonical);
 }
 
